The language chooser draws its own pictures (the globe ornament, its grey shadow in the tutor, and the icon on the info button) with one image pixel per layout pixel. On a screen scaled above 100 % they are stretched and look blurred beside the sharp text. Draw these pictures at the resolution of the screen the chooser opens on, and draw them again when the window moves to another screen. On an unscaled screen their sizes, positions, colours and opacities must stay as they are. The tutor's bar icon and the pictures handed to other windows are not part of this.

The cause is in chooserPicture. It makes a QImage whose pixel size is the size asked for, renders the SVG into it and returns a pixmap whose device pixel ratio is still 1. The sizes the dialog passes are layout sizes, which Qt treats as device-independent pixels. On a screen with a ratio of 2, Qt therefore has to enlarge the finished bitmap, although the source is a vector picture that could be rendered sharply at any size.

The tutor's ornament has the same weakness a second time. Form_Load renders the globe and its shadow as 120 x 120 pixmaps and then copies each one onto a transparent canvas made with the label's plain size. Even if chooserPicture returned a denser pixmap, that canvas would reduce it to one pixel per layout pixel again. Both steps have to know the ratio, or one of them has to go.

I prefer to drop the second step. The canvas exists only to put the globe at an offset inside a larger label. QSvgRenderer::render takes a target rectangle, so the picture can be rendered directly at its place in a pixmap of the label's size. This also suits fractional ratios: at 1.25 the globe's left edge at x = 165 falls on device pixel 206.25, where copying a bitmap would have to snap or resample, while vector drawing simply antialiases the edge.

So chooserPicture needs a ratio and a place in addition to the tint and the opacity. Four optional values in a row are easy to mix up, so I group them in a small struct, PictureStyle, whose defaults are ratio 1, no particular place, no tint and full opacity. A null place means that the picture fills the pixmap, which is what the button icons and the editor's globe need.

Inside chooserPicture the image gets size * ratio pixels, still at least 1 x 1, and its device pixel ratio is set before the painter is opened. From then on the painter works in device-independent pixels, so the place can be given in layout coordinates. The old code uses img.rect() both as the render target and as the area of the tint, and that rectangle counts device pixels. I replace it with the image size divided by the ratio, so that both uses cover exactly the image.

Take the info icon at 22 x 22. Today the pixmap has 22 x 22 pixels on every screen, and at ratio 2 each of them is spread over four device pixels. With the new lines the image has 44 x 44 pixels and a ratio of 2, so it still takes 22 x 22 in the layout and each image pixel matches a device pixel. At ratio 1 the image is 22 x 22 as before and the render rectangle is the same.

The tutor's shadow shows the offset case. The window is 291 pixels wide, so the globe starts at 291 - 120 - 6 = 165 and y = 6, and the shadow starts at 167, 8. At ratio 2 the shadow's pixmap becomes 582 x 382 pixels and the globe in it is rendered 240 x 240 from device pixel 334, 16. At ratio 1 it is a 291 x 191 pixmap with the shape at 167, 8, as now. Tinting the whole image is harmless, because SourceIn keeps the alpha that is already there and the empty area stays clear.

The next question is when to draw. The constructor is too early to be the only moment: before the window exists, the ratio the dialog reports is probably that of the primary screen or of the owner's. Still, the pictures should be in place once Form_Load has finished, because code may look at the controls of a dialog that is never shown. I therefore draw once in Form_Load and again when the dialog is first shown.

To have one routine for all these moments, I move the drawing out of buildTutor, buildEditor and Form_Load into a file-local function, drawPictures. It takes the dialog and the variant and works through the public control pointers, so the class declaration does not change. It reads the sizes from the controls: the ornament from its labels and the icon from the button's iconSize, which both build functions keep setting to 22 x 22. For that reason the call in Form_Load has to come after the tutor's setGeometry calls.

The editor has no shadow label, so lblSfondo[1] is null there, as the comment in buildEditor warns. drawPictures touches it only in the tutor branch. The other branch fills the 72 x 72 label with the globe at 0.35 opacity, as buildEditor does now. The icon also stays tied to the variant: "info" in the tutor and "translator" in the editor.

A move to another screen is reported by QWindow::screenChanged, and I connect to it in showEvent, where the native window normally exists. The connection sits behind the placed_ check, so it is made only once, and it is made before the move that centres the dialog, so a screen change caused by the centring is covered as well. I make it queued, because the ratio that the widget reports may not be updated yet at the moment of the signal. With the dialog as context object, a call still waiting when the dialog is destroyed is dropped.

An alternative would be a label class that renders the SVG in its paintEvent at the current ratio. It would need no signal, but the ornament labels would no longer carry a pixmap, the SVG would be rendered on every repaint, and the button's icon would still need a separate mechanism. Redrawing three pictures at most, on the first show and on a change of screen, is cheap enough that I do not record the last ratio to avoid a redundant pass.

Two things stay out on purpose. The bar icon comes from the barIcon hook, which is given a size and decides for itself what to return, so changing that request is a separate matter. The about window asks ChooserPicture for a 22 x 22 globe, and that function probably passes on just the name and the size. Since the style defaults to ratio 1, such callers keep getting a pixmap of exactly the size they ask for.

A test at ratio 1 should pin down that the shadow's pixmap is 291 x 191, the globe's 289 x 189 and the editor's 72 x 72, each with a ratio of 1, and that the info button has an icon before the dialog is shown. Under a scale factor of 2, which needs its own process because Qt reads it at start, the same pixmaps should have twice as many pixels each way and report a ratio of 2. A real move between screens of different scale probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
 
 #include "common/gui/colours.h"
 #include "common/gui/cursors.h"
@@ -35,32 +36,74 @@
 
 namespace {
 
-// Our own picture from the chooser's resources at the given size; tint, when valid, recolours
-// every painted pixel (the ornament's shadow).
-QPixmap chooserPicture(const QString& name, QSize size, const QColor& tint = QColor(), qreal opacity = 1.0)
+// How chooserPicture draws a picture into its pixmap. The defaults give the plain picture, filling
+// a pixmap of exactly the asked size.
+struct PictureStyle {
+    qreal ratio = 1.0;    // device pixels for each device-independent pixel, each way
+    QRect place;          // where the picture stands in the pixmap; null: it fills the pixmap
+    QColor tint;          // when valid, recolours every painted pixel (the ornament's shadow)
+    qreal opacity = 1.0;  // of the picture, not of the tint
+};
+
+// Our own picture from the chooser's resources in a pixmap of the given size. The size and the
+// style's place are in device-independent pixels; the pixmap holds ratio times as many pixels each
+// way and carries that ratio, so that it takes the asked size in the layout.
+QPixmap chooserPicture(const QString& name, QSize size, const PictureStyle& style = {})
 {
     initChooserResources();
     // At least 1 x 1, as an empty size would give a null image that cannot be painted on.
-    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage img((size * style.ratio).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which from then on works in device-independent pixels.
+    img.setDevicePixelRatio(style.ratio);
     img.fill(Qt::transparent);
+    // The image's whole area in the painter's units; img.rect() counts device pixels.
+    const QRectF whole(QPointF(0, 0), QSizeF(img.size()) / style.ratio);
     QSvgRenderer svg(QStringLiteral(":/chooser/") + name + QStringLiteral(".svg"));
     // A picture that is missing or cannot be read gives a fully transparent pixmap of the asked
     // size, with no error to the caller.
     if (svg.isValid()) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(opacity);
-        svg.render(&p, QRectF(img.rect()));
-        if (tint.isValid()) {
+        p.setOpacity(style.opacity);
+        svg.render(&p, style.place.isNull() ? whole : QRectF(style.place));
+        if (style.tint.isValid()) {
             p.setOpacity(1.0);
             // SourceIn puts the tint's colour in place of the painted one but keeps the alpha
             // already there, so a shape drawn at 0.35 stays that faint and its surroundings stay
             // clear. The opacity goes back to 1 first, or the tint would not take full effect.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(img.rect(), tint);
+            p.fillRect(whole, style.tint);
         }
     }
     return QPixmap::fromImage(img);
+}
+
+// Draws the dialog's own pictures, the ornament and the info button's icon, for the pixel ratio of
+// the screen the dialog is on. It takes the sizes from the controls, so their geometry and the icon
+// size must be set before. It may be called again at any time, as when the screen changes.
+void drawPictures(frmLanguage* dlg, ChooserVariant variant)
+{
+    const qreal ratio = dlg->devicePixelRatioF();
+    const bool tutor = variant == ChooserVariant::Tutor;
+    const QString globe = QStringLiteral("globe");
+    QLabel* const front = dlg->lblSfondo[0];
+    if (tutor) {
+        // A large globe at the top right and its grey shadow. In the window 291 pixels wide the
+        // globe starts at x = 291 - 120 - 6 = 165 and y = 6; its shadow, moved by 2 each way,
+        // starts at 167, 8.
+        const QSize glyph(120, 120);
+        const QRect at(QPoint(dlg->width() - glyph.width() - 6, 6), glyph);
+        const QColor grey(160, 160, 160);
+        QLabel* const shadow = dlg->lblSfondo[1];
+        shadow->setPixmap(chooserPicture(globe, shadow->size(), {ratio, at.translated(2, 2), grey, 0.35}));
+        front->setPixmap(chooserPicture(globe, front->size(), {ratio, at, QColor(), 0.30}));
+    } else {
+        // The editor's label is as large as its globe and has no shadow.
+        front->setPixmap(chooserPicture(globe, front->size(), {ratio, QRect(), QColor(), 0.35}));
+    }
+    const QString icon = tutor ? QStringLiteral("info") : QStringLiteral("translator");
+    QPushButton* const button = dlg->cmdInfoAuthor;
+    button->setIcon(chooserPicture(icon, button->iconSize(), {ratio, QRect(), QColor(), 1.0}));
 }
 
 void setBackgroundColour(QWidget* w, std::uint32_t bgr)
@@ -134,7 +177,7 @@
     imgFrecciaReturn->setGeometry(8, 9, 32, 32);
     cmdInfoAuthor = new QPushButton(picBar);
     cmdInfoAuthor->setGeometry(172, 10, 34, 30);
-    cmdInfoAuthor->setIcon(chooserPicture(QStringLiteral("info"), QSize(22, 22)));
+    // The icon itself is drawn by drawPictures, at this size.
     cmdInfoAuthor->setIconSize(QSize(22, 22));
     cmdChiudi = new QPushButton(picBar);
     cmdChiudi->setGeometry(212, 10, 72, 30);
@@ -152,7 +195,7 @@
     lblSfondo[0] = new PlainLabel(this);
     lblSfondo[0]->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblSfondo[0]->setGeometry(168, 8, 72, 72);
-    lblSfondo[0]->setPixmap(chooserPicture(QStringLiteral("globe"), QSize(72, 72), QColor(), 0.35));
+    // The globe in it is drawn by drawPictures, as large as the label.
     lblMess = new PlainLabel(this);
     lblMess->setGeometry(12, 14, 224, 18);
     cboFileLanguage = new QComboBox(this);
@@ -171,7 +214,7 @@
     cboFileLanguage->lineEdit()->installEventFilter(this);
     cmdInfoAuthor = new QPushButton(this);
     cmdInfoAuthor->setGeometry(12, 98, 36, 30);
-    cmdInfoAuthor->setIcon(chooserPicture(QStringLiteral("translator"), QSize(22, 22)));
+    // The icon itself is drawn by drawPictures, at this size.
     cmdInfoAuthor->setIconSize(QSize(22, 22));
     cmdInfoAuthor->setAutoDefault(false);
     cmdChiudi = new QPushButton(this);
@@ -212,27 +255,13 @@
         const QSize client = size();
         lblSfondo[0]->setGeometry(0, 0, client.width() - 2, client.height() - 2);
         lblSfondo[1]->setGeometry(0, 0, client.width(), client.height());
-        const QSize glyph(120, 120);
-        // In the window 291 pixels wide the globe starts at x = 291 - 120 - 6 = 165 and y = 6; its
-        // shadow, moved by 2 each way, starts at 167, 8.
-        const QPoint at(client.width() - glyph.width() - 6, 6);
-        const auto ornament = [&](QLabel* l, const QPixmap& pm, QPoint offset) {
-            QPixmap canvas(l->size());
-            canvas.fill(Qt::transparent);
-            QPainter p(&canvas);
-            p.drawPixmap(at + offset, pm);
-            // The painter must be finished before the label takes the pixmap, which may not be
-            // copied while it is being painted on.
-            p.end();
-            l->setPixmap(canvas);
-        };
-        ornament(lblSfondo[1], chooserPicture(QStringLiteral("globe"), glyph, QColor(160, 160, 160), 0.35),
-                 QPoint(2, 2));
-        ornament(lblSfondo[0], chooserPicture(QStringLiteral("globe"), glyph, QColor(), 0.30), QPoint(0, 0));
         // The bar's icon.
         if (hooks_.barIcon)
             imgFrecciaReturn->setPixmap(hooks_.barIcon(imgFrecciaReturn->size()));
     }
+    // Follows the geometry above, whose sizes it uses. The dialog has its pictures from here on,
+    // shown or not; showEvent draws them again for the screen it really opens on.
+    drawPictures(this, variant_);
 
     // The language files listed, the current language selected.
     FillLanguageList();
@@ -277,6 +306,14 @@
     if (placed_)
         return;
     placed_ = true;
+    // Before the window existed, the pixel ratio could only be guessed, so the pictures are drawn
+    // again now, and once more whenever the window comes to another screen. The connection stands
+    // ahead of the move below, which can itself change the screen.
+    const auto redraw = [this] { drawPictures(this, variant_); };
+    redraw();
+    // Queued, as the window's pixel ratio may still be the old screen's while the signal is sent.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, redraw, Qt::QueuedConnection);
     const QWidget* owner = parentWidget();
     const QRect area =
         owner ? owner->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), size()));
